Many loggers write the date in the first column and the time of day, as 6:30 or 6:30:15, in the second, with the values behind. Such a file can't be used today: without a named column its times are rejected as bad numbers, and with one the values lose their time of day. We want the two read together as one date. Where no column is named, the values, title and unit should come from the third column. A later line that lacks its time should be told among the faults. Asking for the second column itself should work as before.

A table with the date and the time of day in separate columns is an ordinary logger format, and the present code has no notion of it. `takeRow` hands `cells[0]` alone to `readDate` and takes the value from whatever column was chosen. Nothing looks at the second column unless it is the chosen one, so a time of day that stands there is either mistaken for a value or ignored.

Take a file with the titles `Date;Time;Flow (m3/s)` and the row `2024/06/18;6:30;1.5`. If no column is named, the second one is used, as the comment on `measured_read` in `measured.h` promises. `takeRow` reads the date, gets `6:30` as the value and returns `no number: 6:30`. If every row looks like this, the series stays empty and the read ends in a `ResultError` that quotes the first fault and adds that no other line has a value either.

Naming the third column is worse, because it appears to work. The date is read from `2024/06/18` alone, so 1.5 lands on day 45461, probably at 0:00, and so does every other value of that day. The user gets no fault, only a series whose values pile up at one point per day. A wrong series that nobody is told about does more harm than a refusal, so both ways of asking have to be covered.

The remedy is to join the two cells with a blank and give the result to `readDate`. `dates_parse` already accepts a date and a time of day behind a blank, so no second parser of times is needed. What `readDate` drops from the end of a date, such as a closing Z, is then dropped from the joined text as well. For the example, the new lines read `2024/06/18 6:30`, which is about day 45461.2708, with the value 1.5.

The harder question is how to recognise such a file. Titles are a poor guide: they may be missing, and they come in any language. The content is better, but hours alone won't do, since `dates_parse` takes 6.5 as a time while 6.5 is also a perfectly good value. I therefore require a colon in the second cell, which no number has. `hasTimeApart` also asks for a first cell without a blank or a colon, because a date that already has its time needs no other, and it asks that the joined text really parses.

It also requires more than two cells. In a row such as `2024/06/18;6:30` there is no place left for a value, so treating the second cell as a time would gain nothing. It would also harm a plain two-column file with one garbled entry, because the column would move to a place that its rows don't have. Such a row keeps its present fault, `no number: 6:30`, and the good rows around it are still read.

The decision has to be made once per file and not row by row. Otherwise a single damaged cell in the middle of a series could move the default column for all the rows that follow. `settleClock` decides on the first line that has a readable date and something in its second cell, and then sets `isSettled`. Lines before that point are read as they are today. So a leading row with an empty second cell is passed over silently where no column is named, and keeps its date alone where the third one is.

Once a file is known to have times of its own, a row without one must not fall back to the bare date, since that would bring back the silent error on a smaller scale. `takeRow` returns `no time of day: 2024/06/18` for it, and the reading loop adds the file and the line number as for any other fault. A time that can't be parsed gives `no date:` with the joined text, so the reader of the message sees both cells.

Somebody may also ask for the second column by its number or title. That is a request for its cells as values, and it must not change. If the first row had a stray `6:30` there and the later ones had numbers, joining would turn a value of 1.5 into an hour and a half. So `settleClock` leaves `hasClock` false when a column is named and its place is `CLOCK_PLACE`. The result is the same faults and the same values as now.

The default column now depends on a row of values, while the titles come earlier. At present the name and the unit are set as soon as the titles are read, which would label the series `Time`. I move that step to the end, when `place` is final. `findColumn` still runs on the first line, so a wrong column name is refused as early as before. For a file without such times `place` doesn't move, so name and unit come out as they do now.

Setting the name late needs one bound. The titles and the rows may differ in length, so a file with two titles and three cells per row can end with `place` at 2 and no title for it. The condition `layout.place < layout.titles.size()` covers this, and the series then has only the name of the file and no unit. The same condition covers a file without titles, where the list is empty, so no separate test is needed.

The things learned from the first lines are now five: titles, divider, place, whether there is a time column, and whether that is settled. Passing them one by one to `takeRow` and `settleClock` would make long parameter lists, so I gather them in a small `Layout` struct in the unnamed namespace. The public functions keep their signatures. Callers see the difference only in the dates, the chosen column, the name, the unit and the faults of files with separate times.

One ambiguity remains. A second column of durations, such as 0:45 behind a bare date, looks exactly like a time of day and will be taken for one. I accept that, because a time of day is by far the likelier meaning and nothing in the cell tells them apart. The comment in `measured.h` that calls the second column the default becomes incomplete for these files. It should be brought up to date separately, as the header isn't part of this change.

Tests should pin down the example with and without a named third column, expecting the date with 6:30, the value 1.5, a name ending in `Flow` and the unit `m3/s`. The same rows without titles should give the same series. A later row with an empty second cell should give one fault and leave the other values alone. A two-column file with a single `6:30` among numbers should keep its other values, and so should a three-column file whose second column is named. Finally, a file whose first column already holds date and time should read exactly as before.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t LONGEST_LINE = 1U << 20U;  ///< bytes of a line; beyond is no table
+constexpr size_t CLOCK_PLACE = 1;           ///< of the column with the time of day, in files that have one
 
 std::string trim(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t\r");
@@ -75,6 +76,14 @@
     return dates_parse(text, date);
 }
 
+/// Whether a line has the time of day in a column of its own, between a date without one and a value. Only a colon tells
+/// it from a value: hours alone are a number too.
+bool hasTimeApart(const std::vector<std::string>& cells) {
+    double date = 0.0;
+    return cells.size() > CLOCK_PLACE + 1 && cells[0].find_first_of(" :") == std::string::npos &&
+           cells[CLOCK_PLACE].find(':') != std::string::npos && readDate(cells[0] + ' ' + cells[CLOCK_PLACE], &date);
+}
+
 /// The unit of a title, in brackets at its end and without a blank.
 std::string findUnit(const std::string& title) {
     const size_t begin = title.rfind('(');
@@ -111,6 +120,15 @@
         return true;
     }
     [[nodiscard]] bool isEmpty() const { return line.empty() || line[0] == '#'; }
+};
+
+/// What the first lines tell of the columns of a file.
+struct Layout {
+    std::vector<std::string> titles{};  ///< empty if the file has none
+    char divider = ',';
+    size_t place = 0;        ///< of the values; 0 is none yet: the first column has the dates
+    bool hasClock = false;   ///< the time of day stands in a column of its own
+    bool isSettled = false;  ///< whether it does is known
 };
 
 /// What divides the cells of the first line; what stands in quotes doesn't.
@@ -153,20 +171,40 @@
                       characters_shorten(known, 400));
 }
 
+/// The first line with a date and something behind it tells whether that is a time of day. If so, the values stand one
+/// column further on where none is named. Who names the second column wants its cells as values, whatever they are.
+void settleClock(const std::vector<std::string>& cells, const std::string& column, Layout& layout) {
+    double date = 0.0;
+    if (layout.isSettled || cells.size() <= CLOCK_PLACE || isMissing(cells[CLOCK_PLACE]) ||
+        !readDate(cells[0], &date)) {
+        return;
+    }
+    layout.isSettled = true;
+    layout.hasClock = hasTimeApart(cells) && (column.empty() || layout.place != CLOCK_PLACE);
+    if (layout.hasClock && column.empty()) {
+        layout.place = CLOCK_PLACE + 1;
+    }
+}
+
 /// Takes a line of values. An empty text, or what is wrong with it.
-std::string takeRow(const std::vector<std::string>& cells, char divider, size_t column, ResultSeries& series) {
+std::string takeRow(const std::vector<std::string>& cells, const Layout& layout, ResultSeries& series) {
     double date = 0.0, value = 0.0;
-    if (!readDate(cells[0], &date)) {
-        return "no date: " + cells[0];
-    }
-    if (column >= cells.size()) {
-        return "no value in column " + std::to_string(column + 1);
-    }
-    if (isMissing(cells[column])) {
+    if (layout.hasClock && (cells.size() <= CLOCK_PLACE || isMissing(cells[CLOCK_PLACE]))) {
+        return "no time of day: " + cells[0];
+    }
+    const std::string moment = layout.hasClock ? cells[0] + ' ' + cells[CLOCK_PLACE] : cells[0];
+    if (!readDate(moment, &date)) {
+        return "no date: " + moment;
+    }
+    if (layout.place >= cells.size()) {
+        return "no value in column " + std::to_string(layout.place + 1);
+    }
+    const std::string& cell = cells[layout.place];
+    if (isMissing(cell)) {
         return "";
     }
-    if (!readNumber(cells[column], divider, &value)) {
-        return "no number: " + cells[column];
+    if (!readNumber(cell, layout.divider, &value)) {
+        return "no number: " + cell;
     }
     series.dates.push_back(date);
     series.values.push_back(value);
@@ -196,25 +234,22 @@
     }
     Measured measured;
     measured.name = characters_toUtf8(files_toPath(file).stem().string());
-    std::vector<std::string> titles;
-    size_t place = 0;  // none yet: the first column has the dates
-    char divider = ',';
+    Layout layout;
     while (lines.take()) {
         if (lines.isEmpty()) {
             continue;
         }
-        divider = place == 0 ? findDivider(lines.line) : divider;
-        const std::vector<std::string> cells = splitCells(lines.line, divider);
-        if (place == 0) {
-            titles = isHead(cells, divider) ? cells : titles;
-            place = findColumn(file, titles, cells.size(), column);
-            if (!titles.empty()) {
-                measured.name += ' ' + characters_toUtf8(cutUnit(titles[place]));
-                measured.unit = findUnit(titles[place]);
+        layout.divider = layout.place == 0 ? findDivider(lines.line) : layout.divider;
+        const std::vector<std::string> cells = splitCells(lines.line, layout.divider);
+        if (layout.place == 0) {
+            layout.titles = isHead(cells, layout.divider) ? cells : layout.titles;
+            layout.place = findColumn(file, layout.titles, cells.size(), column);
+            if (!layout.titles.empty()) {
                 continue;
             }
         }
-        if (const std::string fault = takeRow(cells, divider, place, measured.series); !fault.empty()) {
+        settleClock(cells, column, layout);
+        if (const std::string fault = takeRow(cells, layout, measured.series); !fault.empty()) {
             measured.faults.push_back(file + ", line " + std::to_string(lines.number) + ": " +
                                       characters_shorten(fault, 100));
         }
@@ -226,5 +261,10 @@
         throw ResultError(measured.faults.empty() ? file + " holds no value"
                                                   : measured.faults[0] + "; no other line has a value either");
     }
+    // Only now: a time of day in the first line of values may have moved the column. Lines may be longer than the titles.
+    if (layout.place < layout.titles.size()) {
+        measured.name += ' ' + characters_toUtf8(cutUnit(layout.titles[layout.place]));
+        measured.unit = findUnit(layout.titles[layout.place]);
+    }
     return measured;
 }
